Archiver commands can only receive the archive and directory names at the very end. That shuts out ordinary archivers: unzip wants an option before the destination, and zip wants the files after the archive name. Today such tools need a wrapper script.

Let a configured command say where the names go by writing `{archive}` and `{dir}`. When packing, `{dir}` is the directory being packed. The names must arrive as whole words even if they contain spaces. A name the command does not place is appended as now, so commands without these words keep working unchanged.

Both archiver paths build their shell text by concatenation. `Run_unpacker` takes the configured command, then appends a space, the quoted archive, another space, the quoted destination with a trailing slash, and `NulRedirect`. `Run_packer` appends only the quoted archive and the same redirect. The user's text always comes first and the names always come last, so the order of the words is fixed by the program.

That order suits an archiver that takes the archive and then the directory, but many do not. With `unzip -oqj` configured and an archive `/p/A B.QWK` unpacked into `/t`, the shell gets `unzip -oqj '/p/A B.QWK' '/t/'`, and unzip reads the second word as a member to extract, not as a destination. For packing, `zip -qj` becomes `zip -qj 'MYBBS.REP'`, with no way to put `*` after the archive name. The user can only work around this with a script.

What the user needs is a way to mark the position. I take `{archive}` and `{dir}` as the marks. A percent form such as `%d` would be shorter, but it collides with text that a shell command may well contain already, such as a `printf` or `date` format. The setting holds 40 characters, and `unzip -oqj {archive} -d {dir}` takes 29 of them, so the readable words fit. I compare them without regard to case, because the word `internal` is already compared that way.

The rule for existing settings is that a name the command does not place is still appended, the archive before the directory. A command with neither word therefore yields exactly the text it yields today. The rule also gives a useful mixed form: `unzip -oqj {archive} -d` places the archive, and the directory lands behind `-d` by itself. Requiring both words as soon as one appears would only add a way to fail.

The simplest substitution would paste the result of `Shell_quote` over each mark. That is right outside quotes, but it goes wrong when the user writes `"{archive}"`, which is a natural habit. Inside double quotes the single quotes become literal characters, and a dollar sign in the name is expanded by the shell. The file name would then be read as shell text, which the quoting is there to prevent.

So I carry each placed name in a shell variable instead. The text starts with an assignment of the quoted name, and the mark becomes an expansion of that variable. The shell does not parse the value of an expansion as command text again, so the bytes of the name stay data. Outside quotes I write the expansion in double quotes, so that a name with spaces stays one word. Inside double quotes I write it bare, because the user's quotes already hold it together.

For the unzip example, the present lines give `unzip -oqj {archive} -d {dir} '/p/A B.QWK' '/t/'`, where the two marks reach unzip as literal words. The new text is `qwk_archive='/p/A B.QWK'; qwk_dir='/t/'; unzip -oqj "${qwk_archive}" -d "${qwk_dir}"`, followed by the same redirect. For packing, `zip -qj {archive} *` with `MYBBS.REP` becomes `qwk_archive='MYBBS.REP'; zip -qj "${qwk_archive}" *`, and the star is expanded by the shell as usual.

To choose between the two forms, the scan has to follow quotes. It remembers the open quote character and clears it at the matching one. Single-quoted text is left alone, just as the shell leaves `$name` alone there, so an awk program in single quotes keeps its braces. A backslash outside single quotes is copied together with the character after it, which gives the user a way to write a literal `\{dir}`.

One collision needs its own case: `${dir}` is valid shell for a variable of the user's own, and it contains the text `{dir}`. The scan therefore copies `${` as a pair and never tests that brace for a mark. I do not try to parse nested command substitution inside double quotes. If the scan misjudges the quoting there, the worst result is an expansion without quotes around it, which may split a name at its spaces but does not execute it.

`Blank` exists because an empty command would make the shell run the archive itself. A command that begins with `{archive}` would now do the same, since the name would stand where the program belongs. I extend the check to a command whose first word starts with either mark and rename it `Names_no_program`, because such a command is not blank. Both callers keep their present answer: the unpacker returns `Unpacked` without running anything, and the packer returns.

A packing command has no destination, but leaving `{dir}` as literal text there would be a trap. The packer works on the current directory, so `{dir}` becomes that directory, with the trailing slash the unpacker's directory also gets. It must not be appended when it is absent, because today's packing commands receive the archive alone. That is why each name carries an `Appended` flag beside the `Placed` one.

Both callers go through one function, `Command_text`, which puts together the assignments, the filled command, the appended names and the redirect. Two separate versions could drift apart in quoting or order. The bound passed to `Run_bounded` and the measuring of the destination stay as they are, as does `ChildMode::Quiet` for packing. The `internal` branch is taken before any text is built, so it is not affected.

The opening comment of the file says that the program only appends names, which stops being true. I rewrite that sentence to describe the marks, with one example for unpacking and one for packing. The declaration of `Run_packer` describes the command followed by the quoted name; that remains right for a command without marks, and its wording can be extended separately.

Tests should pin both directions with a small script as the archiver that records its arguments. A command without marks must receive the same arguments as before. The other cases worth having are a name with spaces placed bare and in double quotes, a single placed name with the other one appended, `${dir}` and single-quoted text left alone, and a packing command with a word after `{archive}`. A command consisting only of `{archive}` should start nothing.

@@ -3,7 +3,16 @@
 // Holds `PacketArchiveType`, the format of the packet now open (0 none,
 // 1 ZIP, 2 ARJ, 3 LHA, 4 RAR), which its replies are packed with too. The
 // commands themselves are the user's `ArchiverCommands`, two per format
-// (unpack, pack); the program only appends shell-quoted names to them. The
+// (unpack, pack), run through the shell. A command says where its names go
+// with `{archive}` and `{dir}`, for archivers that want other words after the
+// archive or an option before the directory:
+//   unzip -oqj {archive} -d {dir}
+//   zip -qj {archive} *
+// `{dir}` is the directory unpacked into or, for a packing command, the one
+// whose files are packed. Their case is ignored and they need no quotes; in
+// single quotes, after a backslash and in the shell's own `${dir}` they are
+// left as written. A name the command does not place is appended to it
+// shell-quoted, the archive first; to a packing command only the archive. The
 // command `internal` is the program's own unpacker (ZIP, LHA, RAR, also 7z)
 // and packer (ZIP), with no shell and no child at all.
 // Whatever an unpacking leaves in its destination that is not a plain file
@@ -22,6 +31,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/archive_library.h"
@@ -38,10 +49,32 @@
 
 constexpr uint8_t LastArchiveType = 4;
 
+// What a command writes where a name is to go.
+constexpr std::string_view ArchivePlace = "{archive}";
+constexpr std::string_view DirectoryPlace = "{dir}";
+
+// One name the program hands to a command.
+struct CommandName {
+  std::string_view Place;
+  std::string Variable;  // the shell variable that carries the name to its places
+  std::string Name;
+  bool Appended;         // goes to the end when the command does not place it
+  bool Placed = false;
+};
+
 bool Known_type(uint8_t type) { return type >= 1 && type <= LastArchiveType; }
 
-// An empty command would make the shell run the archive itself.
-bool Blank(const std::string& command) { return command.find_first_not_of(' ') == std::string::npos; }
+bool Place_at(const std::string& command, std::size_t at, std::string_view place) {
+  return Same_name_ignoring_case(command.substr(at, place.size()), std::string(place));
+}
+
+// An empty command would make the shell run the archive itself, and so would
+// one that begins with the place of a name.
+bool Names_no_program(const std::string& command) {
+  std::size_t first = command.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  return Place_at(command, first, ArchivePlace) || Place_at(command, first, DirectoryPlace);
+}
 
 bool Internal(const std::string& command) {
   std::size_t first = command.find_first_not_of(' ');
@@ -52,6 +85,72 @@
 std::string With_slash(const std::string& directory) {
   if (!directory.empty() && directory.back() == '/') return directory;
   return directory + "/";
+}
+
+CommandName* Name_placed_at(const std::string& command, std::size_t at, std::vector<CommandName>& names) {
+  for (CommandName& name : names) {
+    if (Place_at(command, at, name.Place)) return &name;
+  }
+  return nullptr;
+}
+
+// The command with each place turned into its name's shell variable, and the
+// names it placed marked. A variable's value is never read as shell text
+// again, so a name stays a name whatever characters it has.
+std::string Fill_places(const std::string& command, std::vector<CommandName>& names) {
+  std::string filled;
+  char quote = 0;  // the quote now open, 0 for none
+  std::size_t i = 0;
+  while (i < command.size()) {
+    const char c = command[i];
+    // Copied with the character after it: an escape, and the "${" of a
+    // variable of the user's own.
+    const bool escape = c == '\\' && quote != '\'';
+    const bool variable = c == '$' && i + 1 < command.size() && command[i + 1] == '{';
+    if (escape || variable) {
+      filled += command.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+    CommandName* name = c == '{' && quote != '\'' ? Name_placed_at(command, i, names) : nullptr;
+    if (!name) {
+      filled += c;
+      ++i;
+      continue;
+    }
+    name->Placed = true;
+    // One word even with spaces in it: in the user's double quotes or in ours.
+    const std::string around = quote ? "" : "\"";
+    filled += around + "${" + name->Variable + "}" + around;
+    i += name->Place.size();
+  }
+  return filled;
+}
+
+// The whole text for the shell: the command with its names in their places,
+// those without a place appended, and its output thrown away.
+std::string Command_text(const std::string& command, const std::string& archive,
+                         const std::string& directory, bool append_directory) {
+  std::vector<CommandName> names = {
+      {ArchivePlace, "qwk_archive", archive, true},
+      {DirectoryPlace, "qwk_dir", With_slash(directory), append_directory},
+  };
+  const std::string filled = Fill_places(command, names);
+  std::string variables;
+  std::string appended;
+  for (const CommandName& name : names) {
+    if (name.Placed) {
+      variables += name.Variable + "=" + Shell_quote(name.Name) + "; ";
+    } else if (name.Appended) {
+      appended += " " + Shell_quote(name.Name);
+    }
+  }
+  return variables + filled + appended + NulRedirect;
 }
 
 // The method of an LHA archive's first member, as "-lh5-": any of them,
@@ -152,7 +251,7 @@
                           const std::string& working_dir, uint8_t type) {
   if (!Known_type(type)) return UnpackResult::Unpacked;
   std::string command = Config.ArchiverCommands[Unpack_command_index(type)].str();
-  if (Blank(command)) return UnpackResult::Unpacked;
+  if (Names_no_program(command)) return UnpackResult::Unpacked;
 
   DirGuard back;
   if (!Change_directory(working_dir)) Run_time_error("change directory to", working_dir);
@@ -175,9 +274,8 @@
     return UnpackResult::Unpacked;
   }
   const int64_t before = Bytes_below(target);
-  int status = Run_bounded(command + " " + Shell_quote(Resolve_path(archive)) + " " +
-                               Shell_quote(With_slash(target)) + NulRedirect,
-                           limit, [&] { return limit - (Bytes_below(target) - before); });
+  int status = Run_bounded(Command_text(command, Resolve_path(archive), target, true), limit,
+                           [&] { return limit - (Bytes_below(target) - before); });
   Cursor_off();
   if (status == StoppedByBound) {
     Empty_directory(target);
@@ -190,14 +288,15 @@
 void Run_packer(const std::string& archive, uint8_t type) {
   if (!Known_type(type)) return;
   std::string command = Config.ArchiverCommands[Pack_command_index(type)].str();
-  if (Blank(command)) return;
+  if (Names_no_program(command)) return;
   // Packing can take long: the user sees the window drawn for it.
   Show_screen_now();
   if (Internal(command)) {
     // The program packs ZIP only; for another type nothing is packed.
     if (type == 1) Pack_zip(archive);
   } else {
-    Run_command(command + " " + Shell_quote(archive) + NulRedirect, ChildMode::Quiet);
+    // The files packed are those of the current directory.
+    Run_command(Command_text(command, archive, Current_directory(), false), ChildMode::Quiet);
   }
   Cursor_off();
 }
